The tests for a statement caught by a request to end cover only one that fails. Also check that a statement whose lock is released within the statement's grace period returns normally and its change is committed, so that work finished in time is known not to be lost.

The lock case here ends in the expectation "failed in time", so it pins down only a statement that is cancelled. The other half of the promise stands in the header that declares grace::kStatement: a statement that ends within that time completes and commits as usual. If a fault made ExecSQL raise although the statement had returned in time, or dropped its commit, "failed in time" would still hold, because that statement never gets its row.

The new case needs a lock that goes away while ExecSQL is waiting. testing_support::HeldRows fits, since its Rollback lets a waiting statement go on as if the row had never been touched. The test's own thread is blocked in ExecSQL, so the rollback has to come from a second thread. I start that thread with std::async rather than a plain std::thread, because the future joins in its destructor even when ExecSQL raises. It is declared after the holder, so the join comes before the holder is destroyed. This needs the future and thread headers.

The holder changes N from 0 to 2 without committing, and the window's statement changes N from 0 to 1. The clock starts before the releasing thread does, and that thread sleeps for 1 s, so a statement that really waits cannot return earlier than 1 s after the request. The upper bound is grace::kStatement, 5000 ms, which leaves about 4 s for a slow machine. N is read back through an attachment of the fixture's own, which sees only committed rows.

With the statement released after 1 s, the child should give "returned in time, N = 1". A statement that did not wait would give "returned too soon", a lost commit would show N = 0, and an error from ExecSQL would come back as RunForked's "<an exception escaped>". Work still left behind would add its own suffix, so each of these fails the comparison. A step that hangs is killed at the time limit and fails the assertion before it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "BoxRecorder.h"
 #include "FirebirdDatabase.h"
@@ -80,6 +82,34 @@
   EXPECT_EQ(*result, "failed in time");
 }
 
+// The same wait, but the row is released within the statement's period: the statement goes on, returns
+// without a failure and is committed, although the program has been asked to end.
+TEST(DatabaseThreadStep, AStatementReleasedWithinTheStatementsPeriodIsCommitted) {
+  const auto result = testing_support::RunForked(
+      [] {
+        const testing_support::WorkDir dir;
+        const std::string path = dir.file("released.gdb");
+        testing_support::CreateDatabase(path, {"create table H (N integer)", "insert into H values (0)"});
+        testing_support::HeldRows holder(path, {"update H set N = 2 where N = 0"});
+        Window window(path);
+        window.Database.Open();
+        window.SQLQuery1.SetSQL("update H set N = 1 where N = 0");
+        RequestTermination();
+        const Clock::time_point asked = Clock::now();
+        const auto release = std::async(std::launch::async, [&holder] {
+          std::this_thread::sleep_for(1s);
+          holder.Rollback();
+        });  // joined at its end, before the holder goes
+        window.SQLQuery1.ExecSQL();
+        const std::string when = When(Clock::now() - asked, 1s, grace::kStatement);
+        return "returned " + when + ", N = " + testing_support::QueryValue(path, "select N from H") +
+               (work::WorkLeftBehind() > 0 ? ", left behind" : "");
+      },
+      grace::kStatement + 5s);
+  ASSERT_TRUE(result) << "the step was not bounded";
+  EXPECT_EQ(*result, "returned in time, N = 1");
+}
+
 // A loopback port that accepts connections and never answers.
 int SilentListener() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
